The generator dialog's code spells out its repeated parts by hand. The set-up of the editors for channels A and B is written twice, line against line, as are their signal connections, the creation of the two buttons in the bottom row and the wording of a channel fault. The state label's text and colour are also set in two places. A later change to one copy can easily miss its twin. Please have each of these written once, with the dialog looking and behaving exactly as it does today, including texts, colours, object names and tab order.

The dialog holds two SignalEditor widgets that should differ only in their data: the title, the object name, the stored signal and the remembered level unit. The present constructor does not say that. It interleaves the two channels, so creating, naming, setUnit, setSignal and addWidget each appear as a pair of lines that differ in one letter or one index. A reader has to compare every pair to be sure that A and B really get the same treatment.

The risk is a slip rather than a present fault. If someone copies a line and forgets to turn levelInDbfs(0) into levelInDbfs(1), the code still compiles and the dialog still opens, but channel B shows its level in A's unit. The same holds for spec().a against spec().b. Nothing in the present lines is wrong today, so this is purely a clean-up, and its main obligation is to leave the behaviour alone.

The same pattern shows up in smaller form elsewhere. Both buttons of the bottom row are created, named and added with Qt::AlignBottom by separate lines. Both editors have their edited and faultChanged signals connected by separate, identical lambdas. showState builds the fault text twice with a different prefix, and the pair of setText and setTextStyle on lblState stands in both showState and showFailure.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these steps needs the dialog's state: each works on the widgets and values passed to it. File-local functions keep the class interface as it is, and the public widget pointers that exist for tests stay the same members with the same types.

addChannel makes one editor completely: it constructs it, names it, sets the unit, sets the signal, puts it into the row with stretch 1 and returns it. The order of setUnit before setSignal matters, because the stored level has to be shown in the remembered unit, and the present comment says so. That comment moves into the function, next to the two calls it explains, and the rule then holds for both channels from one place.

As an example, take a control where levelInDbfs(0) is true, levelInDbfs(1) is false and both amplitudes are 0.5 V. Under the present lines ChannelA gets Unit::DBFS and ChannelB gets Unit::Volts, and then each gets its signal, so A shows about -6.02 dB and B shows 0.5 V. With addChannel the first call receives true with spec().a and the second receives false with spec().b, so the editors end up with the same units and signals. The only difference is that A is now fully set up before B is constructed, and neither editor depends on the other at that point.

Construction order does deserve attention, because Qt's default tab order follows the order in which sibling widgets are created. ChannelA is still created before ChannelB, and btnPlay before btnClose, so keyboard navigation does not move. This is also why I keep two explicit calls for the editors instead of collecting the channels in a table: the members are assigned in plain sight, and the order is obvious.

For the buttons, addButton covers only what both have in common: parent, caption, object name and bottom alignment. What distinguishes them stays at the call, so btnPlay is still made checkable with autoDefault off, and btnClose is still made the default button. btnPlay is added to the row slightly before those two properties are set, which is harmless, since a layout reads size hints when it is activated and not when a widget is added. btnPlay starts with an empty caption, as it does now, and a short comment says that showState supplies the real one.

The connections become a loop over ChannelA and ChannelB that connects edited to apply and faultChanged to showState. This changes the order in which the connections are made, as A's faultChanged now comes before B's edited. Qt guarantees order only among the slots connected to one signal of one sender, and here each of the four signals gets a single connection, so the order cannot be observed. The toggled handler of cbSame stays outside the loop, because it belongs to the check box and also enables or disables ChannelB. The loop stays below the comment that requires these connections to come after the initial values.

In showState, faultText returns the prefixed fault of an editor, or an empty string when the editor has none. The empty result is important: returning the bare prefix would make the label show a channel name with no reason after it. The precedence then reads directly: take A's fault, and only if that is empty and cbSame is unchecked, take B's. This is the same decision as the present if and else-if chain.

Two inputs show this. With A's fault empty, B's fault set to some text X and cbSame unchecked, the present code yields «Канал B: X» in maroon, and the new code gets an empty string for A, asks for B and yields the same text in the same colour. With cbSame checked and the same faults, the present chain skips both branches and shows stateText in navy. The new condition fails on isChecked, fault stays empty, and the label again shows stateText in navy.

I considered taking the prefix from the group box title, since the title «Канал A» and the prefix «Канал A: » share their words. That would tie the message to whatever SignalEditor does with its title, which probably is a plain pass-through but would have to be checked. Passing the prefix explicitly costs a few words and keeps the message independent of the caption, so I leave the literals where showState uses them.

setMessage sets the text and then the colour, never bold, which is what both showState and showFailure do now. With that, the two ternaries in showState that test fault.isEmpty() become one branch that keeps each text beside its colour. I also read isOn once into a local for the button's checked state and its caption. Both lines describe the same moment, and neither of them changes the control, so the result is the same, and it is plain that they cannot disagree.

No test needs new expectations. The checks worth having pin down what a slip in this kind of clean-up would break: that each editor gets its own unit and signal when the two channels differ, that A's fault wins over B's, that B's fault is ignored while cbSame is checked, and that a failure message appears in maroon. The object names deserve a check as well, because findChild on a misspelt name simply returns null. All of that can be tested through the public widget pointers that the dialog already offers.

@@ -23,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// One channel's editor, showing `signal` with its level in dBFS or in volts, at the end of `row`.
+SignalEditor* addChannel(QHBoxLayout* row, QWidget* parent, const char* name, const QString& title,
+                         const SignalSpec& signal, bool dbfs)
+{
+    auto* editor = new SignalEditor(title, parent);
+    editor->setObjectName(name);
+    // The unit is set before the signal, so setSignal shows the stored level in the remembered
+    // unit.
+    editor->setUnit(dbfs ? SignalEditor::Unit::DBFS : SignalEditor::Unit::Volts);
+    editor->setSignal(signal);
+    row->addWidget(editor, 1);
+    return editor;
+}
+
+// A button at the end of `row`, level with the row's bottom edge.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return button;
+}
+
+// The editor's fault after `prefix`, which names the channel; empty when there is no fault.
+QString faultText(const SignalEditor* editor, const QString& prefix)
+{
+    return editor->fault().isEmpty() ? QString() : prefix + editor->fault();
+}
+
+// Text and colour of the state label always change together.
+void setMessage(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setText(text);
+    panel::setTextStyle(label, colour, false);
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(GeneratorControl& control, QWidget* parent) : QDialog(parent), control_(control)
 {
@@ -64,18 +104,10 @@
 
     auto* channels = new QHBoxLayout;
     channels->setSpacing(8);
-    ChannelA = new SignalEditor(QStringLiteral("Канал A"), this);
-    ChannelA->setObjectName("ChannelA");
-    ChannelB = new SignalEditor(QStringLiteral("Канал B"), this);
-    ChannelB->setObjectName("ChannelB");
-    // The units are set before the signals, so setSignal shows the stored levels in the remembered
-    // units.
-    ChannelA->setUnit(control.levelInDbfs(0) ? SignalEditor::Unit::DBFS : SignalEditor::Unit::Volts);
-    ChannelB->setUnit(control.levelInDbfs(1) ? SignalEditor::Unit::DBFS : SignalEditor::Unit::Volts);
-    ChannelA->setSignal(control.spec().a);
-    ChannelB->setSignal(control.spec().b);
-    channels->addWidget(ChannelA, 1);
-    channels->addWidget(ChannelB, 1);
+    ChannelA = addChannel(channels, this, "ChannelA", QStringLiteral("Канал A"), control.spec().a,
+                          control.levelInDbfs(0));
+    ChannelB = addChannel(channels, this, "ChannelB", QStringLiteral("Канал B"), control.spec().b,
+                          control.levelInDbfs(1));
     layout->addLayout(channels);
 
     cbSame = new QCheckBox(QStringLiteral("Тот же сигнал на оба канала"), this);
@@ -92,11 +124,10 @@
     lblState->setWordWrap(true);
     lblState->setMinimumHeight(2 * fontMetrics().height());
     bottom->addWidget(lblState, 1);
-    btnPlay = new QPushButton(this);
-    btnPlay->setObjectName("btnPlay");
+    // No caption yet: showState gives the button the one that fits the control's state.
+    btnPlay = addButton(bottom, this, "btnPlay", QString());
     btnPlay->setCheckable(true);
     btnPlay->setAutoDefault(false);
-    bottom->addWidget(btnPlay, 0, Qt::AlignBottom);
     // The press is decided by the control's state, not by the button's checked state, and
     // showState then sets both from the control so the button cannot drift from what plays.
     connect(btnPlay, &QPushButton::clicked, this, [this] {
@@ -106,22 +137,20 @@
             control_.play();
         showState();
     });
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName("btnClose");
+    btnClose = addButton(bottom, this, "btnClose", QStringLiteral("Закрыть"));
     btnClose->setDefault(true);
-    bottom->addWidget(btnClose, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // Connected only after every initial value is set, so building the dialog emits no edits.
-    connect(ChannelA, &SignalEditor::edited, this, [this] { apply(); });
-    connect(ChannelB, &SignalEditor::edited, this, [this] { apply(); });
+    for (SignalEditor* editor : {ChannelA, ChannelB}) {
+        connect(editor, &SignalEditor::edited, this, [this] { apply(); });
+        connect(editor, &SignalEditor::faultChanged, this, [this] { showState(); });
+    }
     connect(cbSame, &QCheckBox::toggled, this, [this](bool same) {
         ChannelB->setEnabled(!same);
         apply();
     });
-    connect(ChannelA, &SignalEditor::faultChanged, this, [this] { showState(); });
-    connect(ChannelB, &SignalEditor::faultChanged, this, [this] { showState(); });
     connect(&control_, &GeneratorControl::changed, this, [this] { showState(); });
     connect(&control_, &GeneratorControl::failed, this, [this](const QString& message) { showFailure(message); });
     // The size is fixed after the first showState; each editor is already as tall as its tallest
@@ -150,25 +179,25 @@
 
 void GeneratorDialog::showState()
 {
-    QString fault;
     // A's fault comes first, and B's fault is ignored while B just mirrors A.
-    if (!ChannelA->fault().isEmpty())
-        fault = QStringLiteral("Канал A: ") + ChannelA->fault();
-    else if (!cbSame->isChecked() && !ChannelB->fault().isEmpty())
-        fault = QStringLiteral("Канал B: ") + ChannelB->fault();
+    QString fault = faultText(ChannelA, QStringLiteral("Канал A: "));
+    if (fault.isEmpty() && !cbSame->isChecked())
+        fault = faultText(ChannelB, QStringLiteral("Канал B: "));
     // A fault shows in maroon in place of the state text, which shows in navy.
-    lblState->setText(fault.isEmpty() ? control_.stateText() : fault);
-    panel::setTextStyle(lblState, fault.isEmpty() ? panel::Navy : panel::Maroon, false);
-    btnPlay->setChecked(control_.isOn());
-    btnPlay->setText(control_.isOn() ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
+    if (fault.isEmpty())
+        setMessage(lblState, control_.stateText(), panel::Navy);
+    else
+        setMessage(lblState, fault, panel::Maroon);
+    const bool on = control_.isOn();
+    btnPlay->setChecked(on);
+    btnPlay->setText(on ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
 }
 
 void GeneratorDialog::showFailure(const QString& message)
 {
     // The message stays until the next showState, which follows any fault change, control change
     // or play press.
-    lblState->setText(message);
-    panel::setTextStyle(lblState, panel::Maroon, false);
+    setMessage(lblState, message, panel::Maroon);
 }
 
 }  // namespace mirel
